The customer search code states the same rules in more than one form. "This row is deleted" is spelled out for customers and again for agent tiers, and the optional result limit is handled differently at several points of one search. A reader has to compare these forms to be sure that they agree, and a later fix to one can miss another. State each of these two rules in one place, and make the phone test and the agent test readable on their own. Search results, their order and the effect of a limit must stay exactly as they are for callers.

Two rules in this code are written out more often than they need to be. The first is what makes a stored row deleted: `loadCustomerPicks` reads `deletedAt` with a null default and skips the row when the value is not null, and `findReferralAgents` repeats the same expression for the agent tier. The second is the result limit in `searchCustomerRows`, which exists as the `full` lambda and again as the `left` computation before the ranked search. None of this is wrong today, but the pieces have to agree and nothing makes them agree.

The limit is the more awkward of the two. Because `limit` is an optional, `full` first has to ask whether a limit exists, and `left` asks the same question again before it subtracts. `left` also carries a comment which explains that the subtraction cannot go below zero because of an earlier return. The whole difficulty comes from treating "no limit" as a separate state throughout the function.

That state is unnecessary, because a row can appear in the result at most once. The listing without words walks the rows a single time, the phone pass visits each index once, and the ranked search receives `found`, so it leaves out the rows that are already listed. The number of rows is therefore a natural upper bound. I compute `cap` once as the smaller of the given limit and `rows.size()`, with `rows.size()` standing in when no limit is given. From there on the function works with a plain number.

With `cap` in place, the listing without words becomes a loop over the first `cap` rows and needs no break. The phone loop runs while `out.size() < cap`, the early return compares `out.size()` with `cap`, and the ranked search gets `cap - out.size()`. The loop condition keeps `out.size()` from passing `cap`, so equality is the right test for the return. After that return the difference is at least one, so the unsigned subtraction is safe.

Take 50 rows, a limit of 20 and a query with 3 phone hits. Under the present lines `full` stays false, `left` becomes 17, and up to 17 ranked hits follow. Under the new lines `cap` is 20 and the ranked search is again asked for 17. Now take 5 rows, no limit and 2 phone hits. At present `left` is empty and the ranked search is unbounded, although it can only return rows outside the 2 marked ones. With the new lines it is asked for at most 3, which is exactly how many rows remain, so nothing can be cut off.

The edges hold as well. A limit of 0 gives an empty list in both forms: `full` is true at once today, and `cap` is 0 afterwards. A limit larger than the row count is reduced to the row count, which changes nothing because the rows run out first. If the phone pass takes every row and there is no limit, the present code still builds a `Searcher` that has nothing left to find, whereas the new code returns before that. An empty `rows` also returns early with an empty result.

For the deleted rule I add a small `isLiveRow` in an unnamed namespace and use it for customers and for tiers. I considered reading the field through `textField` from the JSON helpers, but that function answers with an optional text, so a `deletedAt` of another type could come back as absent and the row would count as live. Keeping the present expression avoids that change of meaning. The unnamed namespace fits because these helpers serve this code alone, and the header does not have to change.

Two more conditions get names at the same time. `phoneHolds` combines the check that a phone number exists with the digit comparison, so the phone loop reads as one question per row. `hasLiveAgentTier` gathers the three reasons why a customer is not an agent: no tier id or an empty one, a tier that is not in the replica, and a tier that has been deleted. The comment about customers who still point to a deleted tier moves there with it. The tier is still checked before the text, as it is now.

In `findReferralAgents` the test for an empty needle can go, because `std::string::find` with an empty argument answers position 0 and never `npos`. The cart session calls this function with an empty query to obtain all agents, so this case matters and I leave a short comment on it. With the query "" and a live agent called "Sari", the present code skips the comparison, while the new code compares 0 with `npos`, and both keep her. `asciiLowercase` accepts a `std::string_view`, so the temporary `std::string` around `query` is not needed either.

Callers should notice nothing, since the signatures stay and the customer list passes `std::nullopt` just as before. Tests should pin a query that mixes phone and ranked hits, once without a limit and once with a limit that cuts inside the ranked part. A limit of 0 and a limit above the row count are worth a case each. For agents, I would check that a deleted tier and a missing tier both exclude the customer, and that an empty query returns all live agents in name order.

@@ -15,6 +15,26 @@
 
 namespace lumbara {
 
+namespace {
+
+// A deleted row stays in the replica with `deletedAt` set; absent or null means live.
+bool isLiveRow(const Json& row) { return row.value("deletedAt", Json()).is_null(); }
+
+// True when the customer's phone number, as digits, contains `digits`.
+bool phoneHolds(const CustomerPick& customer, std::string_view digits) {
+  return customer.phone && phoneDigits(*customer.phone).find(digits) != std::string::npos;
+}
+
+// A customer may still point to a tier that has since been deleted; such a customer no longer
+// counts as an agent.
+bool hasLiveAgentTier(ReplicaTx& tx, const CustomerPick& customer) {
+  if (!customer.agentTierId || customer.agentTierId->empty()) return false;
+  auto tier = tx.get(tables::AGENT_TIERS, *customer.agentTierId);
+  return tier && isLiveRow(*tier);
+}
+
+}  // namespace
+
 std::string phoneDigits(std::string_view phone) {
   std::string digits;
   for (char c : phone)
@@ -28,13 +48,11 @@
 std::vector<CustomerPick> searchCustomerRows(const std::vector<CustomerPick>& rows, std::string_view query,
                                              std::optional<std::size_t> limit) {
   std::vector<CustomerPick> out;
-  auto full = [&] { return limit && out.size() >= *limit; };
+  // No row is listed twice, so without a limit the number of rows is the bound.
+  const std::size_t cap = std::min(limit.value_or(rows.size()), rows.size());
   // A query without words lists the rows in their given order, up to the limit.
   if (queryTokens(query).empty()) {
-    for (const auto& row : rows) {
-      if (full()) break;
-      out.push_back(row);
-    }
+    for (std::size_t i = 0; i < cap; ++i) out.push_back(rows[i]);
     return out;
   }
   // Marks the rows taken by the phone pass; the marks are handed to the searcher so it can tell
@@ -42,26 +60,24 @@
   std::vector<bool> found(rows.size(), false);
   std::string digits = phoneDigits(query);
   if (digits.size() >= PHONE_MIN_DIGITS)
-    for (std::size_t i = 0; i < rows.size() && !full(); ++i)
-      if (rows[i].phone && phoneDigits(*rows[i].phone).find(digits) != std::string::npos) {
+    for (std::size_t i = 0; i < rows.size() && out.size() < cap; ++i)
+      if (phoneHolds(rows[i], digits)) {
         found[i] = true;
         out.push_back(rows[i]);
       }
-  if (full()) return out;
+  if (out.size() == cap) return out;
   std::vector<std::vector<std::string>> texts;
   for (const auto& row : rows) texts.push_back({row.name, row.email.value_or("")});
   Searcher searcher({{"name", 1.0}, {"email", 0.6}}, texts);
-  // Cannot go below zero, because a full list has returned above: a limit of 20 with 3 phone hits
-  // leaves 17.
-  std::optional<std::size_t> left = limit ? std::optional(*limit - out.size()) : std::nullopt;
-  for (const auto& hit : searcher.search(query, left, &found)) out.push_back(rows[hit.row]);
+  // The ranked hits fill what the phone hits left: a cap of 20 with 3 phone hits leaves 17.
+  for (const auto& hit : searcher.search(query, cap - out.size(), &found)) out.push_back(rows[hit.row]);
   return out;
 }
 
 std::vector<CustomerPick> loadCustomerPicks(ReplicaTx& tx) {
   std::vector<CustomerPick> out;
   for (const Json& row : tx.all(tables::CUSTOMERS)) {
-    if (!row.value("deletedAt", Json()).is_null()) continue;
+    if (!isLiveRow(row)) continue;
     auto customer = fromJson<CustomerPick>(row);
     if (customer && customer->active) out.push_back(std::move(*customer));
   }
@@ -72,16 +88,13 @@
 }
 
 std::vector<CustomerPick> findReferralAgents(ReplicaTx& tx, std::string_view query) {
-  std::string needle = asciiLowercase(std::string(query));
+  std::string needle = asciiLowercase(query);
   std::vector<CustomerPick> out;
   for (auto& customer : loadCustomerPicks(tx)) {
-    if (!customer.agentTierId || customer.agentTierId->empty()) continue;
-    auto tier = tx.get(tables::AGENT_TIERS, *customer.agentTierId);
-    // A customer may still point to a tier that has since been deleted; such a customer no longer
-    // counts as an agent.
-    if (!tier || !tier->value("deletedAt", Json()).is_null()) continue;
+    if (!hasLiveAgentTier(tx, customer)) continue;
     std::string text = asciiLowercase(customer.name + " " + customer.identityNumber.value_or(""));
-    if (!needle.empty() && text.find(needle) == std::string::npos) continue;
+    // An empty needle is found in any text, so an empty query keeps all agents.
+    if (text.find(needle) == std::string::npos) continue;
     out.push_back(std::move(customer));
   }
   return out;
